A host that sets an empty encoding for the data file gets an XML declaration with encoding = '', which XML parsers reject. An empty encoding should mean that none is declared. The file should then be valid UTF-8, with bytes that are not UTF-8 replaced by "?".

WriteXMLInfo always formats strEncoding into the declaration, even when it is empty. With dVersion 1.0, a non-zero nStandalone and an empty strEncoding, it writes <?xml version = '1.0' encoding = '' standalone = 'yes' ?>. XML requires an encoding name to start with a letter, so a conforming parser stops at that line. The encoding declaration itself is optional, so an empty strEncoding is the natural way for a host to leave it out. For the same input the result becomes <?xml version = '1.0' standalone = 'yes' ?>. With euc-kr the declaration keeps its present bytes, including the blanks around the equals signs.

Leaving the attribute out is only half of the work. Without an encoding declaration or a byte order mark, a parser reads the document as UTF-8. WriteXMLFile passes CodePageOfEncoding(info.strEncoding) to WriteReportFile, and an empty name gives code page 0, which writes strings as they are. A title with the bytes B0 A1, one Hangul syllable in code page 949, would go out unchanged and make the document unreadable again. Looking up utf-8 for an empty name gives 65001, so those two bytes should come out as "??", while valid UTF-8 text passes through.

I could substitute a default such as euc-kr instead, but that would declare an encoding the host did not choose. I also leave info.strEncoding itself alone and choose the code page separately, because WriteXMLInfo fetches its own T_INFO_XML and must still see the empty name. Unknown but non-empty names keep both their declaration and code page 0. A host that leaves the encoding empty and passes double-byte text does lose those characters, but the file it gets today cannot be parsed at all.

A test should set an empty strEncoding through SetXmlInfo and compare the whole declaration line, then check that a UTF-8 title survives and that a stray byte such as FF becomes "?". A second case with a named encoding should pin the existing declaration byte for byte. I still have to check that the data store hands an empty encoding back unchanged, which it probably does.

@@ -57,7 +57,10 @@
 
   T_INFO_XML info;
   m_pData->GetXmlInfo(info);
-  return rpt::WriteReportFile(fileName, rpt::CodePageOfEncoding(info.strEncoding), *m_pFile,
+  // With an empty encoding the declaration names none, and a reader then
+  // takes the file for UTF-8; the texts are held to that.
+  const CString encoding = info.strEncoding.IsEmpty() ? CString("utf-8") : info.strEncoding;
+  return rpt::WriteReportFile(fileName, rpt::CodePageOfEncoding(encoding), *m_pFile,
                               [&] { return WriteXMLInfo() && WritePI() && m_pRoot->WriteElements(); });
 }
 
@@ -110,11 +113,12 @@
 int CXmlDocument::WriteXMLInfo() {
   T_INFO_XML info;
   m_pData->GetXmlInfo(info);
-  CString version, encoding, standalone, declaration;
-  version.Format("version = '%.1f'", info.dVersion);
-  encoding.Format("encoding = '%s'", info.strEncoding);
-  standalone.Format("standalone = '%s'", info.nStandalone ? "yes" : "no");
-  declaration.Format("<?xml %s %s %s ?>", version, encoding, standalone);
+  CString declaration;
+  declaration.Format("<?xml version = '%.1f'", info.dVersion);
+  // The encoding is optional in XML, but an empty name is not allowed: an
+  // empty setting leaves the whole encoding declaration out.
+  if (!info.strEncoding.IsEmpty()) declaration.AppendFormat(" encoding = '%s'", info.strEncoding);
+  declaration.AppendFormat(" standalone = '%s' ?>", info.nStandalone ? "yes" : "no");
   m_pFile->Write_String(declaration);
   return 1;
 }
